The test of the converted manager heads' note clicks twice beside the note's button, once on the text and once on the page around it, but looks only after both clicks. If the note closes too early, the test cannot say which click did it. It then still clicks where the button was and records that the button closed the note, which is wrong. The picture of the note can also be taken when the note is already gone. Each click beside the button should be judged separately, the button should get credit only for a note that was still standing, and a failure should say where the click went.

The step machine in meldung_ansehen reads the note's state too rarely for what it reports. In step 0 it queues a page snapshot, a click at (320, 200) on the text and a click at (40, 40) on the page. Step 1 then waits until the script is empty and calls koepfe_meldung() once, so nach_klick_daneben is a single answer for two different clicks. A false value says that the note was gone, but not whether the text or the surrounding page closed it.

The larger fault follows directly after that. Step 1 stores the answer and clicks at m.ok_x, m.ok_y whatever the answer was. Step 2 sets m.weg to !koepfe_meldung(), which is also true when the note was gone before the button was touched. The field is documented as saying that the note was gone after the click on its button, and in that case the value credits the button with something it did not do. The test as a whole still fails through nach_klick_daneben, but its separate results contradict what happened, and a person reading them is sent the wrong way.

Take a program in which a click on the text closes the note. Under the present lines nach_klick_daneben ends false, the machine clicks the place of a button that no longer belongs to a standing note, and weg most likely becomes true. If only the click at (40, 40) closes it, the results are the same, so two different defects look alike. With the new lines the first defect leaves daneben at 0 and the second leaves it at 1. In both cases weg stays false and titel_anders stays at -1, because the run ends before the button's turn comes.

I put the places into a small table, kDaneben, with a short description of each, and count in daneben the clicks that the note has outlasted. Step 1 becomes a repeated step: it waits for the script to empty, checks the note, counts, and queues either the next place or the button. Two separate flags with one more step would also work, but they would repeat the same wait and check, and the failure text would need its own logic to pick the place. With the counter, daneben is also the index of the click that failed, so the message can take the description straight from the table.

When the note is missing in step 1, the machine calls testhilfe::ohne_fragen_schliessen() and returns, which puts questions aside and closes the window. Going on with the remaining clicks would send them to whatever the set-up shows next, and their results would say nothing about this note. Because step 2 is now entered only after the note was seen standing behind both clicks, its existing expression for m.weg means what the field promises, and I only state that condition beside it.

The snapshot has a similar weakness. It is taken 40 ms after the note is first seen, and it stores the page without asking whether the note is still up, although the field is described as the page while the note stood. I make the call check koepfe_meldung() first. If the note vanished by itself in that time, the page stays empty and the size assertion reports it, instead of a picture without the note being written as koepfe_konvertiert.png.

The message on the new expectation indexes kDaneben with daneben. That is safe because the counter starts at 0 and step 1 leaves for step 2 once it reaches kDanebenAnzahl, so a failed comparison means the value is 0 or 1. The streamed text is evaluated only on failure, so a passing run with daneben equal to 2 never reads past the table. If the limit on looks ends the run before step 2, the counter is also below 2, and the wording therefore says that the note was not seen standing, which is true in that case too.

For a program that behaves correctly the clicks, their order and their places stay the same; there is merely one more look between the two clicks beside the button. The expected results are daneben equal to 2, weg true and titel_anders equal to 0. The old check was that the note stands after both clicks. The count of 2 includes that and additionally demands that it stands after the first, so nothing is loosened. The check of the button's presence stays as it is, since knopf reports a missing button separately.

@@ -88,13 +88,21 @@
   EXPECT_TRUE(lauf.fehlertexte.empty()) << lauf.fehlertexte.front();
 }
 
+// Places beside the note's button, clicked one after the other.
+struct Stelle {
+  int x, y;
+  const char* wo;
+};
+constexpr int kDanebenAnzahl = 2;
+constexpr Stelle kDaneben[kDanebenAnzahl] = {{320, 200, "the note's text"}, {40, 40, "the page around the note"}};
+
 struct Meldung {
   int schritt = 0;
   int blicke = 0;
   std::vector<uint16_t> seite;      // the page while the note stood
   bool knopf = false;               // its button was on the screen
-  bool nach_klick_daneben = false;  // it still stood after clicks beside the button
-  bool weg = false;                 // it was gone after the click on its button
+  int daneben = 0;                  // clicks beside the button (kDaneben) that it outlasted
+  bool weg = false;                 // it stood until the click on its button and was gone after it
   int titel_anders = -1;            // pixels of the notice picture's title band not shown then
   int ok_x = 0, ok_y = 0;
 } meldung;
@@ -112,21 +120,30 @@
         m.ok_x = ok->x + ok->breite / 2, m.ok_y = ok->y + ok->hoehe / 2;
       }
       skript::warten(40);
-      skript::aufruf([] { meldung.seite = skript::seite(); });
-      // Beside the button: on the note's text, and on the page around it.
-      testhilfe::klicken(320, 200);
-      testhilfe::klicken(40, 40);
+      skript::aufruf([] {
+        if (koepfe_meldung()) meldung.seite = skript::seite();
+      });
+      testhilfe::klicken(kDaneben[0].x, kDaneben[0].y);
       m.schritt = 1;
       break;
-    case 1:
+    case 1:  // each click beside the button is judged before the next one
       if (skript::offen() > 0) break;
-      m.nach_klick_daneben = koepfe_meldung();
-      testhilfe::klicken(m.ok_x, m.ok_y);
-      m.schritt = 2;
+      if (!koepfe_meldung()) {
+        // Gone without its button: a click there would prove nothing any more.
+        testhilfe::ohne_fragen_schliessen();
+        return;
+      }
+      ++m.daneben;
+      if (m.daneben < kDanebenAnzahl) {
+        testhilfe::klicken(kDaneben[m.daneben].x, kDaneben[m.daneben].y);
+      } else {
+        testhilfe::klicken(m.ok_x, m.ok_y);
+        m.schritt = 2;
+      }
       break;
     case 2:
       if (skript::offen() > 0) break;
-      m.weg = !koepfe_meldung();
+      m.weg = !koepfe_meldung();  // step 1 saw it standing before this click
       // The notice picture stands again, its title band whole (the bars of
       // the preparation come below it).
       if (Bitmap* bild = hinweis_laden()) {
@@ -163,7 +180,8 @@
   testhilfe::png_schreiben("koepfe_konvertiert.png", meldung.seite.data(), 640, 480);
   EXPECT_NE(lauf.log.find("3 Managerk"), std::string::npos);
   EXPECT_TRUE(meldung.knopf);
-  EXPECT_TRUE(meldung.nach_klick_daneben);
+  EXPECT_EQ(meldung.daneben, kDanebenAnzahl)
+      << "the note was not seen standing after the click on " << kDaneben[meldung.daneben].wo;
   EXPECT_TRUE(meldung.weg);
   EXPECT_EQ(meldung.titel_anders, 0);
   EXPECT_TRUE(lauf.fehlertexte.empty()) << lauf.fehlertexte.front();
